A load run reports its traffic only as figures for the whole duration. In a long run, a server stall of a few seconds disappears into the p99 and the average rate, and a server whose memory grows shows only its final size.

Add an `--interval S` option that also reports the traffic in stretches of S seconds. Each stretch gets its own message counts, latencies and stream delivery, plus the server's processor and memory figures where those are measured. Also point out the worst stretches. This should work for the server, `--raw` and `--baseline` runs, and be refused together with `--game`. Without the option, the output stays as it is.

The load tool keeps one set of totals per thread for the whole traffic phase. At the end, `RunLoad` adds the threads' counters together, joins their latencies into one vector, sorts it and picks two values: the element at `size / 2` as p50 and the element at `size * 99 / 100` as p99. `Print` then turns that into one line. Nothing in this path records when something happened, so a run that is bad for two seconds and a run that is slightly bad throughout can look the same.

The plan's defaults show how much gets hidden. With 8 rooms of 8 players and 2 procedures a second per bot, each procedure owed to 7 others, 896 latencies arrive per second. A 600-second run therefore collects 537,600 of them. Suppose the server stalls for 2 seconds and then catches up. About 1,792 latencies are bad, and after sorting they occupy the positions from 535,808 upwards. The p99 is read at position 532,224, below all of them, so the present summary prints an ordinary p99.

If the same run is cut into 10-second intervals and the stall with its catch-up falls inside one of them, that interval holds about 8,960 latencies. The bad ones start at position 7,168 and the p99 is read at 8,870, so the interval's p99 is clearly one of the delayed calls. This is the behaviour I want: the same measurements, with the percentile taken over a stretch short enough for a stall to matter.

One way to do this is to give each received message a time bucket at the moment it is recorded. That puts extra work on the receive path of a tool whose own cost matters. I prefer to leave the recording alone and note, at each interval boundary, where the thread's cumulative counters stand and how many latencies it has collected. I call such a snapshot a `Mark`. The difference between two neighbouring marks is the interval, and because latencies are only appended, a range of indices identifies the ones that arrived in it.

Another way is to print progress live from the traffic loop. With several threads, that would need shared counters or locking while the load is being generated. Each thread has its own `Totals`, and `RunLoad` already merges them after the threads have joined, so the marks can travel in `Result` and be merged in the same loop. The price is that the interval lines appear after the run and not during it, which is acceptable for a measuring tool.

Merging works only if every thread has the same number of marks. I therefore compute the number of intervals up front from `seconds` and `interval`, rounding up. For 10 seconds and an interval of 4 this gives 3 intervals, with marks at 0, about 4, about 8 and the end, so the last interval is 2 seconds long. I subtract a tiny tolerance before rounding up, so that a division landing just above a whole number does not create an extra sliver of an interval.

A thread can also oversleep past more than one boundary. In the loop I use `while` and not `if`, so the thread places a mark for every boundary it has passed, and after the loop it fills in whatever is still missing. Two marks at the same time give an interval of zero length. The printing has to handle that: the message rate becomes 0 and the processor shares are left out, so nothing divides by zero.

The probes for the server's processor time, the busy processors and the memory are given only to the first thread, and the others get an empty `Probes{}`. Each mark therefore stores a negative value for anything it cannot read, as the existing code does. When merging, I take the interval's times and the server's figures from the first thread's marks, so a processor time is always divided by the elapsed time of the thread that read it. If either of the two readings is negative, the figure is not printed for that interval.

The last mark belongs before the drain. After the traffic, `Run` waits up to 3 seconds for procedures still on the way, and those keep counting in the summary. If they went into the last interval, its counts would cover more time than its length says. The consequence is that the intervals' received counts can add up to slightly less than the summary's, so I state that in the usage comment at the top.

An interval counts what arrives in it, not what was sent in it. During a full stall its delivery drops and it may have no latencies at all, while the next interval shows the high latencies and perhaps a delivery above 1. For this reason I report the worst p99 and the worst stream delivery separately, each with its own interval number. An interval without latencies is no candidate for the worst p99, and one in which no stream update was owed is no candidate for the worst delivery.

The percentile calculation is now needed in two places, so I move it into a small helper that sorts the vector and returns p50, p99 and the maximum. The indices stay exactly those used today, and an empty vector still gives zeros, so the summary's `p50_ms` and `p99_ms` do not change. The maximum is printed only on the interval lines.

I call the interval printing from inside `Print`, before the summary line. `Print` takes a label, a plan and a result, so the server, raw and baseline results can all be reported the same way. The interval lines start with the label followed by the word `interval` or `worst`, and not with the label and a colon. A script that looks for lines starting with `loadtest:` therefore still finds just the summary. With no `--interval`, no marks are taken and nothing extra is printed.

The option accepts 0.1 to 3600 seconds. The lower bound keeps the probe reads rare, and processor time from `/proc` is counted in clock ticks, so very short intervals would give coarse shares anyway. The game mode runs through its own code and its options have no field for this, so I make `--interval` and `--game` exclude each other. Silently ignoring the option would leave the user waiting for lines that never come.

A test should run 10 seconds with an interval of 4 and expect three interval lines, the last starting near 8 and ending near 10. It should repeat this with several threads and check that the counts are sums over the threads, with `streams_rx` adding up to no more than the summary's. An interval longer than the run should give a single interval line. A run without the option should print no such lines, and combining the option with `--game` should be rejected while the arguments are parsed.

@@ -18,6 +18,10 @@
 // --servers HOST:PORT,... spreads the rooms over several entry points (room N goes to the entry N
 // modulo their count): the nodes of one lobby, or servers of their own. The summary lines end with
 // servers=COUNT.
+// --interval S also reports the traffic in intervals of S seconds, one line each and then the worst
+// of them, before the summary line: a short stall or a growing server shows there, where the figures
+// of the whole run average it away. An interval counts what arrived in it; what still arrives after
+// the traffic (the drain) counts in the summary only.
 //
 // --game plays the game itself instead: R rooms of P devices in this process, each its own App with
 // the game's content and its bot, through the real server (see GameLoad.h). --fps, --threads and
@@ -74,7 +78,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Processor time of whatever serves the rooms, read at the start and the end of the traffic.
+// Processor time of whatever serves the rooms, read at the start and the end of the traffic, and at
+// the end of each interval when there are any.
 using CpuClock = std::function<double()>;
 
 // What one thread reads around the traffic: the server's and this process's processor time, and the
@@ -309,8 +314,68 @@
     }
 }
 
+struct Percentiles {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts the latencies and reads their percentiles; zeros when there are none.
+Percentiles SortAndRank(std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    if (latencies.empty()) return {};
+    const std::size_t count = latencies.size();
+    return {latencies[count / 2], latencies[std::min(count - 1, count * 99 / 100)], latencies.back()};
+}
+
+// Where one thread's totals and its probes stood at one moment of the traffic: the start, and the
+// end of each interval.
+struct Mark {
+    double at = 0; // seconds since the traffic started
+    std::uint64_t streamsSent = 0, streamsRx = 0, rpcsSent = 0, rpcsRx = 0;
+    std::size_t latencies = 0;                      // how many had been recorded
+    double serverCpu = -1.0, serverCpusBusy = -1.0; // as read; negative: not measured
+    long serverRssKb = -1;
+};
+
+// One interval of the traffic, summed over the threads.
+struct Interval {
+    double from = 0, to = 0; // seconds since the traffic started, by the thread that reads the probes
+    std::uint64_t streamsSent = 0, streamsRx = 0, rpcsSent = 0, rpcsRx = 0;
+    std::vector<double> latencyMs;
+    Percentiles latency;
+    double serverCpu = -1.0, serverCpusBusy = -1.0; // seconds used in the interval; negative: not measured
+    long serverRssKb = -1;                          // at its end
+};
+
+// Adds what one thread saw between its marks. Every thread has the same number of marks; the first
+// one added is the one with the probes, and gives the times and the server's figures.
+void AddIntervals(std::vector<Interval>& sum, const std::vector<Mark>& marks, const Totals& totals) {
+    if (marks.empty()) return;
+    const bool first = sum.empty();
+    sum.resize(marks.size() - 1);
+    const double* latencies = totals.latencyMs.data();
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const Mark& a = marks[i];
+        const Mark& b = marks[i + 1];
+        Interval& part = sum[i];
+        part.streamsSent += b.streamsSent - a.streamsSent;
+        part.streamsRx += b.streamsRx - a.streamsRx;
+        part.rpcsSent += b.rpcsSent - a.rpcsSent;
+        part.rpcsRx += b.rpcsRx - a.rpcsRx;
+        part.latencyMs.insert(part.latencyMs.end(), latencies + a.latencies, latencies + b.latencies);
+        if (!first) continue;
+        part.from = a.at;
+        part.to = b.at;
+        if (a.serverCpu >= 0.0 && b.serverCpu >= 0.0) part.serverCpu = b.serverCpu - a.serverCpu;
+        if (a.serverCpusBusy >= 0.0 && b.serverCpusBusy >= 0.0)
+            part.serverCpusBusy = b.serverCpusBusy - a.serverCpusBusy;
+        part.serverRssKb = b.serverRssKb;
+    }
+}
+
 struct Result {
     Totals totals;
+    std::vector<Mark> marks;         // of one thread; empty without --interval
+    std::vector<Interval> intervals; // of all threads together
     double seconds = 0;
     std::uint64_t lost = 0;
     double p50 = 0, p99 = 0;
@@ -338,8 +403,8 @@
 // before the traffic: the threads of one process wait there for each other.
 template <typename B>
 Result Run(std::vector<std::unique_ptr<B>>& bots, const std::function<bool(std::size_t)>& startBot, const Pacing& pacing,
-           int players, double seconds, double streamRate, double rpcRate, Totals& totals, const Probes& probes,
-           const std::function<void()>& ready) {
+           int players, double seconds, double interval, double streamRate, double rpcRate, Totals& totals,
+           const Probes& probes, const std::function<void()>& ready) {
     const CpuClock& serverCpu = probes.serverCpu;
     const CpuClock& loadCpu = probes.loadCpu;
     Result result;
@@ -371,6 +436,24 @@
     const double cpuAtStart = serverCpu ? serverCpu() : -1.0;
     const double loadAtStart = loadCpu ? loadCpu() : -1.0;
     const double busyAtStart = probes.serverCpusBusy ? probes.serverCpusBusy() : -1.0;
+    // How many intervals the traffic has, the last one perhaps shorter; the small tolerance keeps a
+    // rounding error of the division from adding one.
+    const std::size_t intervals =
+        interval > 0 ? static_cast<std::size_t>(std::max(1.0, std::ceil(seconds / interval - 1e-6))) : 0;
+    const auto mark = [&](double at) {
+        Mark m;
+        m.at = at;
+        m.streamsSent = totals.streamsSent;
+        m.streamsRx = totals.streamsRx;
+        m.rpcsSent = totals.rpcsSent;
+        m.rpcsRx = totals.rpcsRx;
+        m.latencies = totals.latencyMs.size();
+        if (serverCpu) m.serverCpu = serverCpu();
+        if (probes.serverCpusBusy) m.serverCpusBusy = probes.serverCpusBusy();
+        if (probes.serverRssKb) m.serverRssKb = probes.serverRssKb();
+        result.marks.push_back(m);
+    };
+    if (intervals > 0) mark(0.0);
     const double streamEvery = 1.0 / streamRate, rpcEvery = rpcRate > 0 ? 1.0 / rpcRate : 1e9;
     std::vector<double> nextStream(bots.size()), nextRpc(bots.size());
     for (std::size_t i = 0; i < bots.size(); ++i) {
@@ -397,6 +480,9 @@
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         if (t >= seconds) break;
+        // A thread that overslept ends every interval it slept through, so that all threads have the
+        // same number of marks. The last interval ends with the traffic, below.
+        while (result.marks.size() < intervals && t >= interval * static_cast<double>(result.marks.size())) mark(t);
         for (std::size_t i = 0; i < bots.size(); ++i) {
             bool sent = false;
             if (t >= nextStream[i]) {
@@ -421,6 +507,8 @@
     if (loadAtStart >= 0.0) result.loadCpu = loadCpu() - loadAtStart;
     if (busyAtStart >= 0.0) result.serverCpusBusy = probes.serverCpusBusy() - busyAtStart;
     if (probes.serverRssKb) result.serverRssKb = probes.serverRssKb();
+    if (intervals > 0)
+        while (result.marks.size() <= intervals) mark(result.seconds);
     const std::uint64_t expected = totals.rpcsSent * static_cast<std::uint64_t>(players - 1);
     until(3.0, [&] { return totals.rpcsRx >= expected; }); // drain
     result.lost = expected > totals.rpcsRx ? expected - totals.rpcsRx : 0;
@@ -434,6 +522,7 @@
     std::vector<std::string> servers;
     int rooms = 8, players = 8, firstRoom = 0, threads = 1;
     double seconds = 10.0, streamRate = 20.0, rpcRate = 2.0;
+    double interval = 0.0; // seconds of each reported interval of the traffic; 0: only the whole
     Pacing pacing;
 };
 
@@ -475,7 +564,7 @@
             return false;
         };
         shard.result = Run(shard.bots, std::function<bool(std::size_t)>(startBot), pacing, plan.players, plan.seconds,
-                           plan.streamRate, plan.rpcRate, shard.totals, t == 0 ? probes : Probes{},
+                           plan.interval, plan.streamRate, plan.rpcRate, shard.totals, t == 0 ? probes : Probes{},
                            [&meet] { meet.arrive_and_wait(); });
         shard.bots.clear();
     };
@@ -497,20 +586,55 @@
         sum.totals.rpcsSent += t.rpcsSent;
         sum.totals.joined += t.joined;
         sum.totals.latencyMs.insert(sum.totals.latencyMs.end(), t.latencyMs.begin(), t.latencyMs.end());
+        AddIntervals(sum.intervals, r.marks, t);
         sum.lost += r.lost;
         sum.allJoined = sum.allJoined && r.allJoined;
         sum.seconds = std::max(sum.seconds, r.seconds);
     }
-    auto& l = sum.totals.latencyMs;
-    std::sort(l.begin(), l.end());
-    if (!l.empty()) {
-        sum.p50 = l[l.size() / 2];
-        sum.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)];
-    }
+    const Percentiles latency = SortAndRank(sum.totals.latencyMs);
+    sum.p50 = latency.p50;
+    sum.p99 = latency.p99;
+    for (Interval& part : sum.intervals) part.latency = SortAndRank(part.latencyMs);
     return sum;
 }
 
+// One line for each interval of the traffic, then the worst of them; nothing without --interval.
+// After a stall an interval can get more updates than were sent in it: a delivery above 1.
+void PrintIntervals(const char* label, const Plan& plan, const Result& r) {
+    std::size_t slowest = 0, thinnest = 0; // counted from 1; 0: none to name
+    double worstP99 = 0.0, worstDelivery = 0.0;
+    for (std::size_t i = 0; i < r.intervals.size(); ++i) {
+        const Interval& part = r.intervals[i];
+        const double length = part.to - part.from; // 0 when the load itself overslept the interval
+        const double owed = static_cast<double>(part.streamsSent) * (plan.players - 1);
+        const double delivery = owed > 0 ? static_cast<double>(part.streamsRx) / owed : 0.0;
+        if (!part.latencyMs.empty() && (slowest == 0 || part.latency.p99 > worstP99)) {
+            slowest = i + 1;
+            worstP99 = part.latency.p99;
+        }
+        if (owed > 0 && (thinnest == 0 || delivery < worstDelivery)) {
+            thinnest = i + 1;
+            worstDelivery = delivery;
+        }
+        std::string measured;
+        if (length > 0 && part.serverCpu >= 0.0)
+            measured += fmt::format(" server_cores={:.3f}", part.serverCpu / length);
+        if (length > 0 && part.serverCpusBusy >= 0.0)
+            measured += fmt::format(" server_cpus_busy={:.3f}", part.serverCpusBusy / length);
+        if (part.serverRssKb >= 0) measured += fmt::format(" server_rss_kb={}", part.serverRssKb);
+        fmt::print("{} interval {}: from_s={:.1f} to_s={:.1f} streams_rx={} rpcs_sent={} rpcs_rx={} p50_ms={:.2f} "
+                   "p99_ms={:.2f} max_ms={:.2f} msgs_per_s={:.0f} stream_delivery={:.4f}{}\n",
+                   label, i + 1, part.from, part.to, part.streamsRx, part.rpcsSent, part.rpcsRx, part.latency.p50,
+                   part.latency.p99, part.latency.max,
+                   length > 0 ? static_cast<double>(part.streamsRx + part.rpcsRx) / length : 0.0, delivery, measured);
+    }
+    if (slowest > 0) fmt::print("{} worst latency: interval={} p99_ms={:.2f}\n", label, slowest, worstP99);
+    if (thinnest > 0)
+        fmt::print("{} worst delivery: interval={} stream_delivery={:.4f}\n", label, thinnest, worstDelivery);
+}
+
 void Print(const char* label, const Plan& plan, const Result& r) {
+    PrintIntervals(label, plan, r);
     const int rooms = plan.rooms, players = plan.players;
     std::string cpu;
     if (r.serverCpu >= 0.0) {
@@ -621,7 +745,12 @@
     app.add_flag("--in-phase", pacing.inPhase, "A room's players send their updates together, not spread out");
     bool game = false;
     ew::loadtest::GameLoadOptions gameOptions;
-    app.add_flag("--game", game, "Play the game: devices with the game's content and its bot, not protocol bots");
+    auto* gameFlag =
+        app.add_flag("--game", game, "Play the game: devices with the game's content and its bot, not protocol bots");
+    double interval = 0.0;
+    app.add_option("--interval", interval, "Also report the traffic in intervals of this many seconds, and the worst")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->excludes(gameFlag);
     app.add_option("--backend", gameOptions.backend, "--game: the game backend as HOST:PORT (default: the server's port + 1)");
     app.add_option("--fps", gameOptions.fps, "--game: frames a second each device aims at")
         ->check(CLI::Range(1, 240))
@@ -682,6 +811,7 @@
     plan.firstRoom = firstRoom;
     plan.threads = gameOptions.threads;
     plan.seconds = seconds;
+    plan.interval = interval;
     plan.streamRate = streamRate;
     plan.rpcRate = rpcRate;
     plan.pacing = pacing;
